A sum or product with exactly 200 terms raises BadSql, although the limit is meant to be 200 terms. The refusal comes only after the last term has been read, so it points at whatever follows the valid arithmetic. An expression of 200 terms should parse, and a longer one should still raise BadSql, at the operator that exceeds the limit.

Both sum and product count with a for loop that starts at terms = 1 and runs while terms < longestArithmetic. Each pass either takes an operator together with its right operand or returns left. The return therefore needs a pass of its own. With longestArithmetic at 200 there are 199 passes, so 198 of them can take operators and the last one must find none. The comment in sum describes exactly this: 199 terms are read, and a 199th operator raises BadSql. The constant reads as the longest permitted arithmetic, so the effective limit is one term too low.

The position of the refusal is also wrong in that case. On the last pass the 199th operator is taken, the 200th term is read successfully, and only then does the loop end and refuse run. The current token is by then whatever follows the 200th term: a closing parenthesis, a keyword or the end of the text. None of these is at fault, and since refuse probably builds its message from the current token, the user is sent to the wrong place.

Changing the condition to terms <= longestArithmetic would be the smallest remedy, but it only moves the problem. Two hundred terms would pass, yet with 201 terms the loop would take the excess operator, read the 201st term and then refuse at the token after it. I prefer to let the loop run for as long as the current token is one of the operators of that level, and to compare terms with longestArithmetic before taking the operator. The variable terms then holds the number of terms already read, refuse runs while the offending operator is still current, and the return moves behind the loop, where it no longer uses up a pass.

Take 200 ones joined by "+". Today the 199th pass takes the last "+" and the last 1, and the sum is refused although nothing follows it. With the new loop, terms reaches 200 after the 199th operator, the current token is no operator, and the left-associative tree is returned. Take 201 ones instead: today refuse runs with the 200th "+" as the current token, and the new loop refuses at that same "+". Longer input is thus still rejected at the same token, and the only result that changes is the one for exactly 200 terms. The parser for whole statements calls condition for assigned values, so the corrected limit should apply there as well.

The tree for a full-length sum becomes one level deeper, which should not matter next to the 199 terms accepted now. Associativity stays, because left is still wrapped as the left operand on every pass. The comment in sum has to change, since its figures become false, while the one in product refers to sum and remains true. A test should pin down both sides of the limit for both functions: 200 terms parse, and 201 terms raise BadSql. Mixing "+" with "-" and "*" with "/" would also check that each symbol still maps to its own Operator.

@@ -207,32 +207,31 @@
 Expression ExpressionParser::sum()
 {
     Expression left = product();
-    // Left-associative, so a - b - c becomes (a - b) - c. Up to 198 operators (199 terms) are
-    // read; at a 199th operator the loop ends and raises BadSql.
-    for (int terms = 1; terms < longestArithmetic; ++terms) {
-        if (takeSymbol(u"+"))
-            left = joined(ExpressionKind::Arithmetic, Operator::Add, std::move(left), product());
-        else if (takeSymbol(u"-"))
-            left = joined(ExpressionKind::Arithmetic, Operator::Subtract, std::move(left), product());
-        else
-            return left;
-    }
-    refuse();
+    // Left-associative, so a - b - c becomes (a - b) - c. Up to longestArithmetic terms are read;
+    // an operator after the last of them raises BadSql before it is taken, so that the error
+    // stands at that operator.
+    for (int terms = 1; m_tokens.current().isSymbol(u"+") || m_tokens.current().isSymbol(u"-"); ++terms) {
+        if (terms == longestArithmetic)
+            refuse();
+        const Operator op = m_tokens.current().isSymbol(u"+") ? Operator::Add : Operator::Subtract;
+        m_tokens.advance();
+        left = joined(ExpressionKind::Arithmetic, op, std::move(left), product());
+    }
+    return left;
 }
 
 Expression ExpressionParser::product()
 {
     Expression left = signedValue();
     // Same bound and associativity as sum, for "*" and "/".
-    for (int terms = 1; terms < longestArithmetic; ++terms) {
-        if (takeSymbol(u"*"))
-            left = joined(ExpressionKind::Arithmetic, Operator::Multiply, std::move(left), signedValue());
-        else if (takeSymbol(u"/"))
-            left = joined(ExpressionKind::Arithmetic, Operator::Divide, std::move(left), signedValue());
-        else
-            return left;
-    }
-    refuse();
+    for (int terms = 1; m_tokens.current().isSymbol(u"*") || m_tokens.current().isSymbol(u"/"); ++terms) {
+        if (terms == longestArithmetic)
+            refuse();
+        const Operator op = m_tokens.current().isSymbol(u"*") ? Operator::Multiply : Operator::Divide;
+        m_tokens.advance();
+        left = joined(ExpressionKind::Arithmetic, op, std::move(left), signedValue());
+    }
+    return left;
 }
 
 Expression ExpressionParser::signedValue()
